The planar reflection test only tries models that lie wholly above or wholly under the water. A model that stands in the sea, partly submerged, is the case where the cut at the surface matters most, and nothing checks that its submerged part stays out of the reflection texture. The test also never checks on which side of the texture the mirrored red box appears, so an image flipped left to right passes the texture checks. Please cover both, and keep the existing checks on the texture as strict as they are now.

The existing test puts a red box above the water on the left and a green box under it on the right, then classifies the pixels of the reflection texture. It requires more than 1000 red pixels, none of them in a row above `texture->t() / 2`, no green pixels, and few pixels of any other kind. That shows that a dry model is reflected and a submerged one is not, but each box lies entirely on one side of the surface.

The gap is in what the green box can prove. An implementation that dropped whole models by their position, instead of cutting geometry at z = 0, would satisfy the green check just as well. `PlanarReflection` is described as drawing the scene mirrored in the plane z = 0, and a hull or a pier crosses that plane. If its submerged part leaked into the texture, the sea would reflect something that cannot be seen in reality.

The second gap is horizontal. The loop looks at `y` when it tallies `redAbove`, but it never looks at `x` beyond visiting each column. Take a pure red, opaque pixel at column 700, row 400 of the 1024 x 1024 texture. Today it raises `red` and leaves `redAbove` alone, so it is accepted, although the red box stands on the left. With a count of red pixels from column 512 on, the same pixel makes `redRight` 1 and the check fails, while a red pixel at column 300, row 400 still passes.

For the standing model I use one red box centred at (0, 100, 0) with size 30. Assuming `size` is the full edge length, it reaches from z = -15 to z = 15 and its near face is 85 m from the eye, which is 5 m above the sea. The mirror image of the dry half runs from z = 0 down to z = -15, so it lies 5 to 20 m below eye height and falls below the horizon. The mirror image of the submerged half would rise to z = 15, 10 m above eye height. The size is deliberate: with an 8 m box at the same place, the unwanted part would reach only z = 4, still below the eye, and a check against the horizon would miss it.

That means the horizon check already in use is enough to tell the two halves apart, and no exact row has to be predicted from the field of view. The surface line itself is 5 m below the eye at a distance of roughly 100 m, so it should land well under the middle row. A row-exact expectation would be sharper on paper, but it would depend on the projection, which this test has no reason to fix.

Both tests need the same classification, so I don't want to copy the nested loop with its `if` chain. A small function that counts the pixels accepted by a predicate, starting at a given column and row, fits best because `isRed` and `isGreen` already are such predicates. A struct holding all the tallies would also work, but it would need a new field for every region of interest, and the existing expectations would have to be rewritten around it. With separate counts, `red`, `redAbove`, `green` and `other` keep their names and their expectations stay as they stand.

The counts have to mean exactly what they mean now. The present condition is `y > texture->t() / 2`, so the first row counted must be `texture->t() / 2 + 1`, which is 513 for this texture; starting at 512 would quietly change the check. `other` comes from the last branch of the chain, so its predicate must reject red and green pixels as well as pixels with zero alpha. A blended edge pixel such as (128, 0, 0, 128) is `other` both before and after, and a cleared pixel with alpha 0 counts nowhere. The texture is scanned five times instead of once, two of them over only half of it, which is about four million cheap pixel tests and should hardly matter next to starting the viewer.

The new test should pin down three things: the box is reflected at all, with the same floor of 1000 red pixels; no red lies above the horizon; and only edge pixels are of another kind, with the same limit of a tenth of the red ones. The first is essential, since an empty texture would satisfy the second for the wrong reason and fail the third only because zero is not less than zero. It also asserts that the sea's drawable is in the scene before it reads the texture, so a missing drawable is reported as such.

The comment above the existing test describes what the texture holds, so it should also say that the mirrored box stays on the left. All of this stays within the tests. I expect the viewer to pass as it is, because mirroring in a horizontal plane leaves left and right alone and the cut is meant to apply at z = 0.

@@ -11,12 +11,24 @@
 {
 bool isRed(const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60 && p[3] > 200; }
 bool isGreen(const unsigned char* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; }
+bool isOther(const unsigned char* p) { return p[3] != 0 && !isRed(p) && !isGreen(p); }
+
+// How many pixels `matches` accepts, from the given column and row on; origin bottom left.
+int countPixels(const osg::Image& image, bool (*matches)(const unsigned char*), int firstColumn = 0, int firstRow = 0)
+{
+    int found = 0;
+    for (int y = firstRow; y < image.t(); ++y)
+        for (int x = firstColumn; x < image.s(); ++x)
+            found += matches(image.data(x, y));
+    return found;
+}
 } // namespace
 
 // Eye 5 m above the sea, looking north along it. A red box floats above the water on the
 // left, a green one lies under it on the right. The reflection texture holds the red box
-// mirrored below the horizon and nothing else: not the green box (cut off below z = 0), not
-// the sky and not the sea itself. On screen the water under the red box turns red.
+// mirrored below the horizon, still on the left, and nothing else: not the green box (cut off
+// below z = 0), not the sky and not the sea itself. On screen the water under the red box
+// turns red.
 TEST(PlanarReflection, AModelAboveTheWaterIsMirroredAndNothingBelowIt)
 {
     ViewerHarness h;
@@ -33,23 +45,14 @@
     ASSERT_TRUE(texture.valid());
     ASSERT_EQ(texture->s(), 1024);
     ASSERT_EQ(texture->t(), 1024);
-    int red = 0, redAbove = 0, green = 0, other = 0;
-    for (int y = 0; y < texture->t(); ++y)
-        for (int x = 0; x < texture->s(); ++x)
-        {
-            const unsigned char* p = texture->data(x, y);
-            if (isRed(p))
-            {
-                ++red;
-                redAbove += y > texture->t() / 2;
-            }
-            else if (isGreen(p))
-                ++green;
-            else if (p[3] != 0)
-                ++other;
-        }
+    const int red = countPixels(*texture, isRed);
+    const int redAbove = countPixels(*texture, isRed, 0, texture->t() / 2 + 1);
+    const int redRight = countPixels(*texture, isRed, texture->s() / 2);
+    const int green = countPixels(*texture, isGreen);
+    const int other = countPixels(*texture, isOther);
     EXPECT_GT(red, 1000);
     EXPECT_EQ(redAbove, 0) << "the mirrored box lies below the horizon";
+    EXPECT_EQ(redRight, 0) << "the mirrored box stays on the left";
     EXPECT_EQ(green, 0) << "what lies under the water is not reflected";
     // Only the box's edges blend into the clear colour; the sea and the sky are not there.
     EXPECT_LT(other, red / 10);
@@ -78,3 +81,23 @@
     }
     EXPECT_GE(redder, 10) << "the red box shows in the water under it";
 }
+
+// The same view of a red box that stands in the water, half of it submerged. Only the half
+// above the surface is mirrored; the other half's mirror image would rise above the horizon.
+TEST(PlanarReflection, AModelStandingInTheWaterIsCutOffAtTheSurface)
+{
+    ViewerHarness h;
+    installSeaData(h);
+    h.writeConfiguration(waterConfiguration(osg::Vec3d(0, 0, 5), osg::Vec3d(0, 100, 5)));
+    h.setup();
+    h.scene()->addChild(unlitBox(osg::Vec3(0.0f, 100.0f, 0.0f), 30.0f, osg::Vec4(1, 0, 0, 1)));
+    h.frame(3);
+    ASSERT_NE(findSea(h.scene()), nullptr);
+
+    osg::ref_ptr<osg::Image> texture = readReflection(h);
+    ASSERT_TRUE(texture.valid());
+    const int red = countPixels(*texture, isRed);
+    EXPECT_GT(red, 1000);
+    EXPECT_EQ(countPixels(*texture, isRed, 0, texture->t() / 2 + 1), 0) << "the submerged half is not reflected";
+    EXPECT_LT(countPixels(*texture, isOther), red / 10);
+}
